When a watched sub-folder is moved or renamed away, its watches stay registered under the old name. If it leaves the tree, later changes inside it are still reported at paths that no longer exist. Reports under the old name should stop once the move is handled, while a folder renamed within the tree is still followed under its new name.

An inotify watch belongs to the folder's inode, not to its path, so it survives a rename. ReadBatch turns IN_MOVED_FROM into faRenamedOld and reports it, but does nothing about the watches of the folder that moved. Only faAdded and faRenamedNew touch them, through AddWatch. If the folder lands elsewhere in the tree, AddWatch most likely gives its watches their new names. If it leaves the tree, no IN_MOVED_TO arrives, and the map entries keep the old relative names.

Take a notifier on "/src/" in mode 1 with entries "a/" and "a/b/", and move "/src/a" to "/tmp/a". Today the move is reported with action 4, but writing "/tmp/a/x.txt" afterwards still gives a report for "/src/a/x.txt" with action 3. If a new "/src/a" has been made meanwhile, the listener cannot tell the two folders apart. With the change, handling the IN_MOVED_FROM event ends both watches and erases both entries, so the later write produces no report. The action 4 report for "/src/a" itself still goes out.

I drop the watches as soon as the old half of the rename is handled, instead of holding them until a matching IN_MOVED_TO turns up. Pairing the halves by cookie needs state that lasts across reads, and the second half may never come. For a rename inside the tree, AddWatch then registers the folder afresh and reports the files it finds there. The cost is that events already queued on the old descriptors after the rename should be dropped as unknown. A file written in that gap is still reported as added by the scan, but one deleted in that gap is no longer reported as removed.

The prefix has to end in a slash, so that moving "a" leaves a sibling "ab/" alone. inotify_rm_watch can fail if the folder has been deleted in the meantime, and the map entry should go in that case too. A test should move a folder with a nested sub-folder out of the tree, wait for action 4, write at both levels and expect no further reports. A second test should rename a folder within the tree, wait for action 5 and expect a later write under the new name.

@@ -26,6 +26,20 @@
 // IN_ONLYDIR makes adding a watch fail for anything but a folder.
 constexpr uint32_t cWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_ONLYDIR;
+
+// Ends the watches of a folder and of all folders below it. The prefix ends with "/", so "a/" drops
+// "a/" and "a/b/" but not "ab/".
+void DropWatches(int inotify, std::map<int, std::string>& watches, const std::string& prefix) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        // Fails when the folder has been deleted meanwhile; the entry goes in either case.
+        inotify_rm_watch(inotify, it->first);
+        it = watches.erase(it);
+    }
+}
 
 } // namespace
 
@@ -165,6 +179,9 @@
                          : event.mask & IN_MOVED_FROM ? faRenamedOld
                          : event.mask & IN_MOVED_TO   ? faRenamedNew
                                                       : faModified;
+            // A watch follows its folder wherever it is moved, and would go on reporting under the old
+            // name. A folder that stays in the tree gets new watches when its new name arrives.
+            if (folder && action == faRenamedOld) DropWatches(inotify_, watches_, relative + "/");
             // Runs before the folder itself is reported, so files already inside it are reported
             // first.
             if (folder && mode_ == 1 && (action == faAdded || action == faRenamedNew)) AddWatch(folder_ + relative + "/", true);
